The ROM import test that ends an import early says the remaining sources are "left for another time", but nothing checks that this later import works. Cover handing in the leftover dumps after the end, so that an interrupted import can be completed with every file intact.

The test hands 40 dumps to `start_rom_import` and ends the import while it is under way. It then checks that fewer files are stored than there are sources, and that `rom_result_lines()` has one line per stored file. There it stops. Its own message says that the rest was left for another time, yet that other time never comes. A stop request that stayed set after `end_rom_import` would pass these closing checks, and so would an early end that skipped one source and stored a later one.

I extend this test instead of writing a separate one, because it already produces the state I need: a joined worker and a partly filled `mu2000` folder. The import works path by path, so the stored files should be the first ones in `paths`, and their number tells me where to resume. While creating the sources I also record the line that each should produce, such as `mu2000/dump3.bin`. The lines of both imports, joined together, must then equal that full list. This pins down the order and the names as well as the count, and it holds wherever the end happens to fall.

Suppose the end arrives after three files. Today the test sees 3 < 40 and three lines, and it finishes. With the new checks, the 37 paths from `dump3.bin` to `dump39.bin` go into a second import, and 3 plus 37 lines must match the 40 expected ones. If the second import stored nothing, the joined list would be too short and the test would fail.

The lines alone do not prove the contents, so I also compare each stored file with the pattern for its seed. Each dump has its own seed from 0 to 39, which exposes swapped or damaged data. The folder must also hold exactly 40 names, so a stray extra file is noticed. If the end came too late and left nothing over, the second call would get an empty list, which does nothing, and the existing `EXPECT_LT` already fails in that case. The existing checks stay as they are.

@@ -127,7 +127,12 @@
 
 TEST_F(RomSectionTest, TheEndWaitsForTheFileInHandAndLeavesNoPartFile) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) paths.push_back(source("dump" + std::to_string(i) + ".bin", 256 << 10, uint8_t(i)));
+    Lines every_line;  // one per source, in the order passed
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "dump" + std::to_string(i) + ".bin";
+        paths.push_back(source(name, 256 << 10, uint8_t(i)));
+        every_line.push_back("mu2000/" + name);
+    }
     start_rom_import(paths, "mu2000");
     // Any name ends this wait, a ".part" one included, so the end can arrive while a file is half
     // written.
@@ -146,6 +151,18 @@
     // further one.
     EXPECT_LT(stored.size(), paths.size()) << "the rest was left for another time";
     EXPECT_EQ(rom_result_lines().size(), stored.size()) << "one line per file stored before the end";
+
+    // That other time: a new import of the sources left over completes the folder.
+    Lines lines = rom_result_lines();
+    start_rom_import(std::vector<std::string>(paths.begin() + stored.size(), paths.end()), "mu2000");
+    const Lines rest = wait_for_lines();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, every_line) << "the second import goes on where the first one stopped";
+    EXPECT_EQ(names_in(data_ + "/mu2000").size(), paths.size());
+    for (std::size_t i = 0; i < every_line.size(); ++i) {
+        EXPECT_EQ(mac::test::read_bytes(data_ + "/" + every_line[i]), pattern(256 << 10, static_cast<uint8_t>(i)))
+            << every_line[i];
+    }
 }
 
 TEST_F(RomSectionTest, TheSectionCountsEachModuleFolder) {
